The ID3v1 tests check the tag at the end of a stream only as one total size. They don't show how that total splits between the 128-byte record and a Lyrics3 block. They also skip reading or writing with a block the caller has already measured, and the byte count that a write answers. One comment mentions a tag marked for deletion, but no check covers it. Please cover these cases, including a Lyrics3 block longer than the tail window and tail reads that run past either end of the stream. A wrong measure could cut audio. Existing checks must keep their strength.

The tests measure the end of a stream through `GetTagSize` and `TagSize`, and both give a single sum. The class itself works with two numbers: `TWUZID3v1Block` has `RecordSize` and `Lyrics3Size`, and `FindBlock` fills them from a `TWUZTailBytes`. `Read` and `Write` each have a second form that takes such a block from a caller who has already measured it. None of the checks I am touching looks at the two parts or at those second forms.

The sum hides errors. In the bogus-trailer loop, the second case is 100 bytes of 'a', then `000033LYRICS200`, then a record. The current check expects 128 and is satisfied by any split that adds up to 128. With the new lines the same input must give a `RecordSize` of 128 and a `Lyrics3Size` of 0. That is the claim the test's own comment makes: a refused trailer is no block.

The write test has a more concrete gap. Its comment says that an empty tag, or one to be deleted, leaves no tag, yet the code under it only clears the title. A `Write` that ignored `DeleteTagOnSave` would pass. `Write` is also documented to answer the bytes appended, 128 or 0, and the calls there throw that answer away.

I considered adding a separate suite and leaving the present tests alone. That would leave the misleading comment where it is and build the same streams twice. The checks belong beside the ones they sharpen, so I extend the existing tests where they already hold the right stream. New tests are for what has no home yet: the split itself, the measured forms and the tail reader.

In the write test, the flag has to be exercised while the title is still "New", because otherwise the empty tag would explain the missing record. So I set the flag, expect `Write` to answer 0 and the stream to be back to `audio`, then clear the flag and write again. That second write answers 128 and puts the stream back at 133 bytes. The write with an empty title then has a real record to remove, as it has today.

`Written` in the fixture is a convenient place for the return value. It always starts from the five bytes `audio`, which contain no tag, so the stream must grow by exactly what `Write` answers. One `EXPECT_EQ` on the stream size there covers each test that goes through the helper, including the genre and track loops. It is a non-fatal check, which is what a function returning a string needs.

The new cases need several Lyrics3 blocks. Two places already build one by formatting the size with `snprintf` and appending `LYRICS200`, and a third and fourth copy would be awkward. I therefore put this in a helper, `Lyrics3`, that takes the fields and returns the whole block. The stored size counts `LYRICSBEGIN` and the fields, but not the 15 bytes of the trailer.

The two existing callers must feed the same bytes as before. For the lyrics with mixed line breaks, the counted part is 11 + 20 + 11 = 42, so the helper still writes `000042`. For the block with the overlong `ETT00900` field, the counted part is 36 and the helper returns 51 bytes. The expected tag size is then 128 plus the length of the returned string, which is still 179. The separate + 15 disappears from that expression because the string already includes the trailer.

The split test compares six streams: audio alone, audio with a record, and a short and a long Lyrics3 block, each with and without a record. The short block has 33 counted bytes and so measures 48. The long one carries a 6000-byte `LYR` field and measures 11 + 8 + 6000 + 15 = 6034. `WindowSize` is 4096, so the start of the long block lies in front of the window, and checking for `LYRICSBEGIN` there needs a read from the stream itself. An `ASSERT_GT` against `WindowSize` makes the case fail openly if the window ever grows past the block.

I keep the long case to its sizes and don't check its lyrics text. The question here is measurement, and how the text of a field that long is decoded is a separate matter that the header doesn't describe.

For the measured forms, I use 100 bytes of audio, a Lyrics3 block with the artist "Beta" and a record with the artist "Alpha". The block is 38 bytes and the record 128, so both `found.Size()` and `TagSize` must be 166, and the artist must be "Beta". I then read the same stream into a second tag with a block that names only the record. The header says this form takes the block as the caller measured it, so the result must be 128 and "Alpha". Without that second read, a form that silently measured again would go unnoticed.

Writing with the full measure should remove both parts and append one record, which leaves 228 bytes beginning with the audio and `TAGNew`. I then measure again and write with the delete flag set, because the earlier measure no longer describes the stream. The 100 audio bytes must remain exactly, since losing audio is the worst thing a wrong measure can do.

`TWUZTailBytes::ReadAt` promises zeros in front of the stream's start and behind its end. On a 5000-byte stream the window should begin at 904, so a 16-byte read at 896 should cross its edge. A read at 4990 gives ten real bytes and six zeros, and one at -5 gives five zeros and then the first eleven bytes. The pattern contains no zero byte, and the buffer is filled with 'z' first, so neither skipped bytes nor stray data can pass for the expected zeros.

No production behaviour changes, and the expected values come from the header's contract and the checks already here. These tests still have to be built and run against the library. I also avoid `small` as a variable name, because the Windows headers that `System.h` pulls in may define it as a macro.

@@ -3,8 +3,9 @@
  * it through a whole test; its helpers feed the tag a stream to read, or hand back the bytes it
  * writes behind some leading audio. The tests cover reading, text in the global default code page,
  * the coding of genre and track, replacing and deleting a tag, and the Lyrics3 block that can
- * stand before the record. Because the tag outlives each read, a test that needs a field blank
- * resets it first.
+ * stand before the record. They also cover how the two are measured apart, and the forms of Read
+ * and Write that take such a measure from the caller. Because the tag outlives each read, a test
+ * that needs a field blank resets it first.
  */
 #include "TestUtils.h"
 #include "WUZ.Tags.ID3v1.h"
@@ -42,6 +43,24 @@
   return std::string(static_cast<const char*>(AStream->Memory()), static_cast<size_t>(AStream->Size()));
 }
 
+// A whole Lyrics3 version 2 block with the given fields.
+std::string Lyrics3(const std::string& AFields)
+{
+  // The stored size counts "LYRICSBEGIN" and the fields, but not the trailer: its own six digits
+  // and "LYRICS200", 15 bytes together.
+  std::string block = "LYRICSBEGIN" + AFields;
+  // Six digits and the terminating zero.
+  char size[7];
+  std::snprintf(size, sizeof(size), "%06d", static_cast<int>(block.size()));
+  return block + size + "LYRICS200";
+}
+
+// The record and the Lyrics3 block at the end of the stream, measured apart.
+TWUZID3v1Block Measured(TStream* AStream)
+{
+  return TWUZTagID3v1::FindBlock(TWUZTailBytes(AStream));
+}
+
 struct TID3v1Fixture : ::testing::Test
 {
   // The code page is global, so it is saved before the test body and restored in the destructor;
@@ -59,12 +78,23 @@
     TFreeGuard guard(s);
     Tag->Read(s);
   }
+  // Measures first and reads with that measure, which it returns.
+  TWUZID3v1Block ReadMeasuredFrom(const std::string& ABytes)
+  {
+    TMemoryStream* s = Stream(ABytes);
+    TFreeGuard guard(s);
+    TWUZID3v1Block found = Measured(s);
+    Tag->Read(s, found);
+    return found;
+  }
   // The record written for the tag into an empty stream.
   std::string Written()
   {
     TMemoryStream* s = Stream("audio");
     TFreeGuard guard(s);
-    Tag->Write(s);
+    int32_t appended = Tag->Write(s);
+    // "audio" holds no old tag, so the stream grows by exactly what Write answers.
+    EXPECT_EQ(static_cast<int64_t>(5) + appended, s->Size());
     std::string all = Bytes(s);
     // Cuts off the five bytes of "audio", so an index into the result is an offset in the record.
     return all.size() >= 5 ? all.substr(5) : std::string();
@@ -169,14 +199,22 @@
   TMemoryStream* s = Stream("audio" + Record("Old", "", "", 1));
   TFreeGuard guard(s);
   Tag->SetTitle(L"New");
-  Tag->Write(s);
+  EXPECT_EQ(128, Tag->Write(s));
   // 5 bytes of audio and one record of 128: the old record was replaced, not followed by a second.
   EXPECT_EQ(133, s->Size());
   EXPECT_EQ("audioTAGNew", Bytes(s).substr(0, 11));
 
-  // An empty tag, or one to be deleted, leaves no tag.
+  // An empty tag, or one to be deleted, leaves no tag. The title is still set for the first write,
+  // so only the flag can keep the record out.
+  Tag->SetDeleteTagOnSave(true);
+  EXPECT_EQ(0, Tag->Write(s));
+  EXPECT_EQ("audio", Bytes(s));
+  // With the flag cleared the record comes back, and the empty tag has one to remove.
+  Tag->SetDeleteTagOnSave(false);
+  EXPECT_EQ(128, Tag->Write(s));
+  EXPECT_EQ(133, s->Size());
   Tag->SetTitle(L"");
-  Tag->Write(s);
+  EXPECT_EQ(0, Tag->Write(s));
   EXPECT_EQ("audio", Bytes(s));
   s->Seek(0, soEnd);
   std::string again = Record("Old", "", "", 1);
@@ -198,11 +236,8 @@
   EXPECT_EQ(L"T", Tag->Title());
 
   // Lyrics with CR or CR LF breaks become CR LF.
-  std::string lyrics = "LYRICSBEGIN" "LYR00012" "one\rtwo\r\nsix" "ETT00003" "New";
-  // Six digits and the terminating zero. The lyrics block gives "000042".
-  char size[7];
-  std::snprintf(size, sizeof(size), "%06d", static_cast<int>(lyrics.size()));
-  ReadFrom(std::string(100, 'a') + lyrics + size + "LYRICS200" + Record("T", "", "", 1));
+  std::string lyrics = Lyrics3("LYR00012" "one\rtwo\r\nsix" "ETT00003" "New");
+  ReadFrom(std::string(100, 'a') + lyrics + Record("T", "", "", 1));
   EXPECT_EQ(L"one\r\ntwo\r\nsix", Tag->Lyrics());
   EXPECT_EQ(L"New", Tag->Title());
 
@@ -212,6 +247,97 @@
   EXPECT_EQ(48, TWUZTagID3v1::GetTagSize(s));
   TWUZTagID3v1::DeleteFromStream(s);
   EXPECT_EQ(std::string(100, 'a'), Bytes(s));
+}
+
+TEST_F(TID3v1Fixture, MeasuresRecordAndLyrics3Apart)
+{
+  std::string audio(100, 'a');
+  std::string record = Record("T", "Alpha", "", 17);
+  // 11 + 10 + 12 bytes and the trailer of 15: 48.
+  std::string shortBlock = Lyrics3("IND00002" "10" "EAR00004" "Beta");
+  // 11 + 8 + 6000 + 15 = 6034: "LYRICSBEGIN" lies in front of the window of the tail bytes.
+  std::string longBlock = Lyrics3("LYR06000" + std::string(6000, 'x'));
+  ASSERT_GT(longBlock.size(), static_cast<size_t>(TWUZTailBytes::WindowSize));
+  struct
+  {
+    std::string Bytes;
+    int32_t RecordSize;
+    int32_t Lyrics3Size;
+  } cases[] = {
+      {audio, 0, 0},
+      {audio + record, 128, 0},
+      {audio + shortBlock, 0, 48},
+      {audio + shortBlock + record, 128, 48},
+      {audio + longBlock, 0, 6034},
+      {audio + longBlock + record, 128, 6034},
+  };
+  for (const auto& c : cases)
+  {
+    TMemoryStream* s = Stream(c.Bytes);
+    TFreeGuard guard(s);
+    TWUZID3v1Block found = Measured(s);
+    EXPECT_EQ(c.RecordSize, found.RecordSize) << c.Bytes.size();
+    EXPECT_EQ(c.Lyrics3Size, found.Lyrics3Size) << c.Bytes.size();
+    EXPECT_EQ(found.Size(), TWUZTagID3v1::GetTagSize(s)) << c.Bytes.size();
+  }
+}
+
+TEST_F(TID3v1Fixture, ReadsAndWritesWithMeasuredBlock)
+{
+  std::string audio(100, 'a');
+  std::string file = audio + Lyrics3("EAR00004" "Beta") + Record("T", "Alpha", "", 17);
+  TWUZID3v1Block found = ReadMeasuredFrom(file);
+  // 11 + 12 + 15 = 38 bytes of Lyrics3 and the record.
+  EXPECT_EQ(166, found.Size());
+  EXPECT_EQ(166, Tag->TagSize());
+  EXPECT_EQ(L"Beta", Tag->Artist());
+  EXPECT_EQ(L"T", Tag->Title());
+
+  // The measure is taken as given: one without the Lyrics3 block leaves the record's artist.
+  TMemoryStream* s = Stream(file);
+  TFreeGuard guard(s);
+  TWUZID3v1Block recordOnly;
+  recordOnly.RecordSize = 128;
+  auto* other = New<TWUZTagID3v1>();
+  TFreeGuard otherGuard(other);
+  other->Read(s, recordOnly);
+  EXPECT_EQ(128, other->TagSize());
+  EXPECT_EQ(L"Alpha", other->Artist());
+
+  // Both measured parts go, and one record follows the audio.
+  Tag->SetTitle(L"New");
+  EXPECT_EQ(128, Tag->Write(s, found));
+  EXPECT_EQ(228, s->Size());
+  EXPECT_EQ(audio + "TAGNew", Bytes(s).substr(0, 106));
+  // The stream has changed, so it is measured again.
+  Tag->SetDeleteTagOnSave(true);
+  EXPECT_EQ(0, Tag->Write(s, Measured(s)));
+  EXPECT_EQ(audio, Bytes(s));
+}
+
+TEST_F(TID3v1Fixture, TailBytesAreZeroOutsideTheStream)
+{
+  // No byte of the pattern is zero, so a zero can only stand for a place outside the stream.
+  std::string bytes(5000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251 + 1);
+  TMemoryStream* s = Stream(bytes);
+  TFreeGuard guard(s);
+  TWUZTailBytes tail(s);
+  EXPECT_EQ(5000, tail.StreamSize());
+  // The window holds the last 4096 bytes, from 904 on: in front of it, across its first byte,
+  // inside it, across the stream's end and start, and behind the end.
+  for (int64_t offset : {0, 896, 2000, 4990, -5, 5000})
+  {
+    char buffer[16];
+    std::memset(buffer, 'z', sizeof(buffer));
+    tail.ReadAt(offset, buffer, 16);
+    std::string expected(16, '\0');
+    for (int64_t i = 0; i < 16; ++i)
+      if (offset + i >= 0 && offset + i < 5000)
+        expected[static_cast<size_t>(i)] = bytes[static_cast<size_t>(offset + i)];
+    EXPECT_EQ(expected, std::string(buffer, sizeof(buffer))) << offset;
+  }
 }
 
 TEST_F(TID3v1Fixture, BogusLyrics3TrailersCountNothing)
@@ -235,6 +361,10 @@
     TMemoryStream* s = Stream(c.Bytes);
     TFreeGuard guard(s);
     EXPECT_EQ(c.Size, TWUZTagID3v1::GetTagSize(s)) << c.Bytes.size();
+    // Whatever is counted is the record; the refused trailer adds nothing.
+    TWUZID3v1Block found = Measured(s);
+    EXPECT_EQ(c.Size, found.RecordSize) << c.Bytes.size();
+    EXPECT_EQ(0, found.Lyrics3Size) << c.Bytes.size();
     Tag->Read(s);
     EXPECT_EQ(c.Size, Tag->TagSize());
     TWUZTagID3v1::DeleteFromStream(s);
@@ -244,13 +374,11 @@
   }
 
   // A field that claims more than its block ends the Lyrics3 reading; the ID3v1 values stay.
-  std::string block = "LYRICSBEGIN" "EAR00004" "Beta" "ETT00900" "Gamma";
-  char size[7];
-  std::snprintf(size, sizeof(size), "%06d", static_cast<int>(block.size()));
-  ReadFrom(std::string(2000, 'a') + block + size + "LYRICS200" + Record("Title", "Alpha", "", 17));
+  std::string block = Lyrics3("EAR00004" "Beta" "ETT00900" "Gamma");
+  ReadFrom(std::string(2000, 'a') + block + Record("Title", "Alpha", "", 17));
   // The block counts in full despite its bad field: 128 + 36 + 15 = 179. "Beta" stands before that
   // field and is still taken.
-  EXPECT_EQ(static_cast<int32_t>(128 + block.size() + 15), Tag->TagSize());
+  EXPECT_EQ(static_cast<int32_t>(128 + block.size()), Tag->TagSize());
   EXPECT_EQ(L"Beta", Tag->Artist());
   EXPECT_EQ(L"Title", Tag->Title());
 }
